The level bar only draws correctly when its range starts at zero. With any other lower bound the filled part does not match how far the position has moved through the range, and a range whose upper bound is zero or negative shows just the button face. Stepping has a related problem: when a step carries the position past the upper bound by more than the length of the range, it stays outside and the bar goes blank. The bar should show the covered share of its range, and such steps should land back inside it. Bars ranged 0 to 100 must keep their present fill.

The fill in `paintEvent` is `length * m_position / m_upper`, so `m_lower` plays no part in it. That is correct only when the lower bound is 0, because only then is the position itself the distance covered and the upper bound the size of the range. `SetRange` accepts any two integers, though, and the guard at the top of `paintEvent` does compare the position with `m_lower`. The widget therefore uses the lower bound to decide whether to draw, and then ignores it when deciding how much to draw.

Two examples show the effect on a `length` of 100 pixels. With range 50..150 and position 60, the present lines give 100 * 60 / 150 = 40 pixels, although the position has covered only a tenth of the range. Measured from the lower bound, the result is 100 * 10 / 100 = 10. With range -60..0, a natural choice for a level in decibels, and position -20, the guard refuses to draw because `m_upper <= 0`, so the bar stays a bare button face at every position. The new arithmetic gives 100 * 40 / 60 = 66 pixels.

The `m_upper <= 0` test exists only because the upper bound is the divisor. Once the divisor is the span, `m_upper - m_lower`, that test has no purpose and would keep blocking valid ranges. The remaining condition is sufficient: `m_lower < m_position && m_position <= m_upper` can hold only if the upper bound is greater than the lower one, so the span is at least 1 when the division runs. Empty and inverted ranges still end at the button face, because no position satisfies the condition for them. A position equal to the lower bound also keeps its bare face.

`StepIt` has a related fault. It carries the overshoot past the lower bound once, which is enough only while the overshoot is no longer than the range. With range 0..100, position 95 and a step of 250, `next` is 345 and becomes 245, which is still outside, so the bar is painted blank. The following step makes it 395, so a step larger than the range moves the position further away each time and the bar never comes back.

I reduce the overshoot with `(overshoot - 1) % span + 1` and not with a plain `overshoot % span`. The plain remainder turns an overshoot of exactly one span into 0, which puts the position on the lower bound and shows a bare face, whereas today it lands on the upper bound and shows a full bar. The shifted form yields values from 1 to the span, which matches the half-open interval that `paintEvent` draws. In the example the overshoot of 245 becomes 45, while the familiar step from 95 to 105 still becomes 5. A position that was already set above the range also returns inside it on the next step, provided that step still ends above the upper bound.

The remainder needs a positive span, so an empty or inverted range keeps the plain carry it has now. Clamping the position in `SetPos` or `SetRange` would be another approach, but it would change what `GetPos` returns and would not correct the fill ratio, so I leave stored positions alone.

Both bounds may now lie far apart, so their difference alone can exceed an `int`. I take the span, the covered distance and the stepped position in `qint64`. The fill then fits an `int` again, because the covered distance is never larger than the span.

The monitor bar, the record dialog and the remote dialog all use 0 to 100, where the covered distance equals the position and the span equals the upper bound, so their fill is identical. A test should pin the fill for a range starting above zero and for one ending at zero, a step longer than the range, an overshoot of exactly one span, and the existing wrap from 95 to 5. The comments that describe the old ratio and the old guard have to change too.

@@ -1,6 +1,8 @@
 // Painting of the level bar: the frame and bevel, then the colour bands up
-// to the level, inside a 2-pixel margin. A position outside the range shows
-// only the button face, without the frame.
+// to the level, inside a 2-pixel margin. The level is the share of the range
+// that the position has covered from the lower bound, so a range may start
+// above or below zero. A position outside the range shows only the button
+// face, without the frame.
 #include "gui/base/led_progress_ctrl.h"
 
 #include <QPainter>
@@ -28,11 +30,19 @@
 }
 
 void CLEDPRogressCtrl::StepIt() {
-  int next = m_position + m_step;
-  // The overshoot carries past the lower bound. For example, with range 0..100, step 10 and
-  // position 95, next is 105, which becomes 0 + 5 = 5.
-  if (next > m_upper) next = m_lower + (next - m_upper);
-  m_position = next;
+  qint64 next = static_cast<qint64>(m_position) + m_step;
+  if (next > m_upper) {
+    // The overshoot carries past the lower bound. For example, with range 0..100, step 10 and
+    // position 95, next is 105, which becomes 0 + 5 = 5.
+    qint64 overshoot = next - m_upper;
+    const qint64 span = static_cast<qint64>(m_upper) - m_lower;
+    // An overshoot longer than the range is reduced to 1..span, so the position always lands in
+    // (lower, upper]. For example, step 250 from position 95 overshoots by 245, which becomes 45.
+    // An empty or inverted range has no such position and keeps the plain carry.
+    if (span > 0) overshoot = (overshoot - 1) % span + 1;
+    next = m_lower + overshoot;
+  }
+  m_position = static_cast<int>(next);
   update();
 }
 
@@ -56,8 +66,9 @@
   QPainter p(this);
   const QRect all = rect();
   // Only a position in (lower, upper] is drawn, so a position equal to lower shows the bare face.
-  // An upper of zero or less is refused because it divides the fill length below.
-  if (!(m_lower < m_position && m_position <= m_upper) || m_upper <= 0) {
+  // No position lies in an empty or inverted range, so past this check the span that divides the
+  // fill length below is at least 1.
+  if (!(m_lower < m_position && m_position <= m_upper)) {
     p.fillRect(all, palette().color(QPalette::Button));
     return;
   }
@@ -77,10 +88,13 @@
   if (inner.isEmpty()) return;
   const bool vertical = m_orientation == Qt::Vertical;
   const int length = vertical ? inner.height() : inner.width();
-  // The product is taken in 64 bits so that long bars and large positions cannot overflow. The
-  // fill is position over upper, not measured from lower. For example, length 100, position 50,
-  // upper 100 gives 50.
-  const int filled = static_cast<int>(static_cast<qint64>(length) * m_position / m_upper);
+  // The fill is the distance covered from lower over the whole span. For example, with length 100,
+  // position 50 in 0..100 gives 50, and position -20 in -60..0 gives 100 * 40 / 60 = 66. The
+  // differences and the product are taken in 64 bits so that long bars and wide ranges cannot
+  // overflow.
+  const qint64 span = static_cast<qint64>(m_upper) - m_lower;
+  const qint64 covered = static_cast<qint64>(m_position) - m_lower;
+  const int filled = static_cast<int>(length * covered / span);
   // There is one band per unit of the largest channel difference, at least one. The default green
   // to yellow differs by 255 in red, so it paints 255 bands.
   const int bands = std::max({std::abs(m_high.red() - m_low.red()), std::abs(m_high.green() - m_low.green()),
